CSubFormCollection handles forms without a window badly. When ShowForm is asked for such a form, it hides the current form first, returns false, and from then on refuses every other form as well. An index below -1 also hides the current form. A refused request should leave the current form on display, and a form without a window should not block switching to others. ShowForm(-1) should show the first form with a window when the current one has none. Asking for the form already displayed should not hide it. AddForm's roundabout placement arithmetic should become easier to follow, with unchanged positions.

The collection deliberately keeps forms whose window does not exist. AddForm pushes the pointer into forms_ first, and when Create fails it returns true anyway, because ownership has already passed to the collection. A form with a null Handle is therefore an ordinary member of the list with an ordinary index. A window may also be destroyed later while its object stays in the list, and the result is the same. ShowForm has to cope with such members, and at present it does not.

The cause is the order of work in ShowForm. For an index other than -1, it checks only that the index is not too large. It then hides the current form and stores the new index in current_, and only after that does it test whether the requested form has a window. When this last test fails, the function returns false, but the old form is already hidden and current_ already names a form that cannot be shown.

Take three forms, where 0 and 2 have windows, 1 has none, and 0 is on display. ShowForm(1) hides form 0, sets current_ to 1 and returns false, so the area is empty. ShowForm(2) then finds current_ at 1, sees that form 1 has no Handle, and returns false before it reaches the assignment. ShowForm(0) fails in the same way, and ShowForm(-1) keeps current_ at 1 and fails the final test. No call to ShowForm gets out of that state.

A negative index other than -1 goes wrong in a milder way. ShowForm(-3) passes the upper bound check, hides the current form, stores -3 in current_ and returns false. A later ShowForm(-1) recovers, because it replaces a negative current_ with 0, but until then nothing is on display. It also forgets which form the user was on: if that was form 2, form 0 comes back.

The principle I want is to decide first and act afterwards. ShowForm should work out which form it is going to show, return false if there is none, and only then hide anything or change current_. A false result then means that the call changed nothing. This is better than restoring the old form after a failure, because hiding and showing it again would send it needless window messages and could flicker.

I put the decision into a small function in an anonymous namespace, ResolveForm, which takes the list, the current index and the requested index, and gives back an index or -1. It touches no window beyond reading Handle, so the rules stand in one place. An explicit request stands for itself alone: if form 1 was asked for and has no window, the answer is false, not some neighbouring form. A caller that names a page should not be told that it succeeded while another page is on display.

The request -1 is different, because it names no particular form. Today it means the current form, or form 0 if none has been shown yet. If form 0 has no window, the call fails even when form 1 is perfectly usable. I let -1 keep the current form when that form has a window, and otherwise take the first form that has one. In the usual case, where form 0 has its window and nothing has been shown, the result is still form 0. The surround effect's sub-form calls ShowForm(-1) right after AddForm, so that path must stay exactly as it is, and it does.

Leaving a form also has to tolerate a missing window. If form 2 is current and its window has since been destroyed, there is nothing to hide, and that is no reason to refuse the switch. GetAt already returns null for an index out of range, including the -1 that current_ holds before anything is shown. I can therefore ask it for the previous form and hide that form only when HasWindow accepts it. This handles both the first display and the lost window without a special case.

One more effect follows from comparing the chosen index with current_. Today ShowForm(0) with form 0 already current hides the window and shows it again, while ShowForm(-1) in the same situation only shows and redraws it. With the comparison, both take the second route. The form still gets SW_SHOW and the immediate redraw, so its contents are refreshed, but it no longer disappears for a moment. I count this as part of the same repair, because hiding should happen only when another form is about to take over.

I considered retrying Create inside ShowForm for a form without a window. I decide against it, because a form may have lost its window on purpose, or because its parent is going away, and creating it again from a display call could bring up a window at the wrong time. Whether Create can safely run twice on the same object also depends on each form's own initialisation, which would have to be checked class by class. Refusing such a form cleanly is enough here.

The placement in AddForm deserves the same treatment while I rework the class. It reads the window rectangle into w, computes the distance from there to the target, reads the rectangle again into cur, and adds the distance back. Nothing moves the window between the two reads, so the present position cancels out and only the target remains. For a window at 30,40 that is 100 wide and 60 high, centred in an area from 0,0 to 400,200, the present lines compute a distance of 120,30 and add it to 30,40, which gives 150,70. Computing the target directly gives 0 + (400 - 100) / 2 = 150 and 0 + (200 - 60) / 2 = 70.

The halving has to stay an integer division of the same difference, so that odd leftovers and forms larger than the area land where they do now. A form 500 wide in a 400 wide area starts 50 to the left of it under both calculations. The conversion with ScreenToClient and the SWP_NOSIZE and SWP_NOZORDER flags move along unchanged. With the calculation in PlaceWindow, AddForm is left with taking ownership, creating the window and placing it.

The range check on an index is now needed both in GetAt and in the choice of form, so I give it a name, InRange, and use it in both. GetAt returns the same pointers as before, which matters because the echo and parametric equaliser dialogs ask for form 0 and test the result. The public interface does not change, and the only new include is algorithm, for std::find_if.

Tests should use a collection in which one form has a template that does not exist, so that its window is missing. They should check that asking for it gives false, that the previous form is still visible, and that a following switch to a third form succeeds and hides the first. Further cases are ShowForm(-3) leaving the display alone, ShowForm(-1) skipping a first form without a window, and ShowForm(-1) on an empty collection giving false. A position check with and without centre would pin down the placement.

@@ -1,6 +1,7 @@
 // Sub-forms, Surface.ini readers and the bitmap cut.
 #include "ui/custom/SurfaceIni.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,48 +10,66 @@
 
 namespace pw = plat::win;
 
+namespace {
+using FormList = std::vector<pw::DialogWindow*>;
+
+bool InRange(const FormList& forms, int index) { return index >= 0 && index < static_cast<int>(forms.size()); }
+
+// False for a form whose window could not be created or has been destroyed since.
+bool HasWindow(const pw::DialogWindow* form) { return form && form->Handle(); }
+
+// The index of the form to show for a request, or -1 when the request cannot be met. The request
+// -1 means the current form; when there is none yet, or its window is missing, the first form with
+// a window takes its place. Any other request stands for that form alone.
+int ResolveForm(const FormList& forms, int current, int requested) {
+    if (requested != -1) return InRange(forms, requested) && HasWindow(forms[requested]) ? requested : -1;
+    if (InRange(forms, current) && HasWindow(forms[current])) return current;
+    const auto first = std::find_if(forms.begin(), forms.end(), HasWindow);
+    return first == forms.end() ? -1 : static_cast<int>(first - forms.begin());
+}
+
+// Moves a window to the area's top left corner, or to its middle when centring; the size stays.
+// The area is in screen coordinates. A window 100 wide in an area from 0 to 400 ends up at 150.
+void PlaceWindow(HWND window, const RECT& area, bool centre) {
+    POINT origin{area.left, area.top};
+    if (centre) {
+        RECT w{};
+        pw::GetWindowRect(window, &w);
+        origin.x += (area.Width() - w.Width()) / 2;
+        origin.y += (area.Height() - w.Height()) / 2;
+    }
+    // SetWindowPos places a child window in its parent's client coordinates, while the values so
+    // far are screen coordinates.
+    if (HWND parent = pw::GetParent(window)) pw::ScreenToClient(parent, &origin);
+    pw::SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, pw::SWP_NOSIZE | pw::SWP_NOZORDER);
+}
+}  // namespace
+
 // The collection owns its forms, so they go with it.
 CSubFormCollection::~CSubFormCollection() { RemoveAll(); }
 
 bool CSubFormCollection::AddForm(pw::DialogWindow* form, int, HWND) {
     if (!form) return false;
     // From here on the collection owns the form, even when its window cannot be created; the
-    // caller must not delete it. Only a null form gives false.
+    // caller must not delete it. Only a null form gives false. A form without a window keeps its
+    // index, and ShowForm refuses it.
     forms_.push_back(form);
     if (!form->Create()) return true;
-    RECT w{};
-    pw::GetWindowRect(form->Handle(), &w);
-    // The distance from the form's present place to its target: the area's top left corner, or its
-    // middle when centring. A form 100 wide in an area from 0 to 400 ends up at 150.
-    POINT p;
-    if (!centre) p = {left - w.left, top - w.top};
-    else
-        p = {left + ((right - left) - (w.right - w.left)) / 2 - w.left,
-             top + ((bottom - top) - (w.bottom - w.top)) / 2 - w.top};
-    RECT cur{};
-    pw::GetWindowRect(form->Handle(), &cur);
-    POINT origin{cur.left + p.x, cur.top + p.y};
-    // SetWindowPos places a child window in its parent's client coordinates, while the values so
-    // far are screen coordinates.
-    if (HWND parent = pw::GetParent(form->Handle())) pw::ScreenToClient(parent, &origin);
-    pw::SetWindowPos(form->Handle(), nullptr, origin.x, origin.y, 0, 0, pw::SWP_NOSIZE | pw::SWP_NOZORDER);
+    PlaceWindow(form->Handle(), RECT{left, top, right, bottom}, centre);
     return true;
 }
 
 bool CSubFormCollection::ShowForm(int index) {
-    if (index >= static_cast<int>(forms_.size())) return false;
-    // -1 shows the current form again, or the first one if none has been shown yet; another index
-    // hides the current form before switching.
-    if (index != -1) {
-        if (current_ >= 0) {
-            if (!forms_[current_]->Handle()) return false;
-            pw::ShowWindow(forms_[current_]->Handle(), pw::SW_HIDE);
-        }
-        current_ = index;
-    } else if (current_ < 0) {
-        current_ = 0;
+    // The form is chosen before anything is hidden, so a request that cannot be met leaves the
+    // form on display and the current index as they are.
+    const int next = ResolveForm(forms_, current_, index);
+    if (next < 0) return false;
+    if (next != current_) {
+        // There may be no form to leave yet, or its window may be gone; then nothing is hidden.
+        const pw::DialogWindow* previous = GetAt(current_);
+        if (HasWindow(previous)) pw::ShowWindow(previous->Handle(), pw::SW_HIDE);
+        current_ = next;
     }
-    if (current_ < 0 || current_ >= static_cast<int>(forms_.size()) || !forms_[current_]->Handle()) return false;
     HWND h = forms_[current_]->Handle();
     pw::ShowWindow(h, pw::SW_SHOW);
     pw::RedrawWindow(h, nullptr, nullptr, pw::RDW_UPDATENOW | pw::RDW_ERASE | pw::RDW_INVALIDATE);
@@ -58,7 +77,7 @@
 }
 
 pw::DialogWindow* CSubFormCollection::GetAt(int index) const {
-    return (index >= 0 && index < static_cast<int>(forms_.size())) ? forms_[index] : nullptr;
+    return InRange(forms_, index) ? forms_[index] : nullptr;
 }
 
 void CSubFormCollection::RemoveAll() {
